The compaction tests follow a compaction that runs through, and one that fails and cleans up after itself. They say nothing about one that stops with its temporary file still on disk. In that case the library's saved positions decide whether that file becomes the resource file or is thrown away, and a wrong decision makes objects read back as other bytes. Please cover a stop while the temporary file is being written, a stop before the library is saved and a stop before the final replacement, as well as the case with nothing to settle.

Compaction is deliberately split into steps. `writeCompacted` produces a temporary file, `applyStarts` puts the new starts into the records, and `replace` moves the temporary file over the resource file. The existing library-order test walks through these steps in one go, so it never asks what would happen if the program died between two of them. That gap matters, because the split only pays off if a half-finished run can be settled correctly afterwards.

The program already has functions for this. `ResourceCompaction::interrupted` answers `None`, `Finish` or `Discard` without touching anything, and `finishInterrupted` carries the answer out. Both take the resource path and the records, so the decision rests on the positions the library holds. I therefore need no new production code, only tests that hold these two functions to their declared behaviour.

The existing layout suits this well. The resource file is `oldFIRSTremovedSECOND`, with FIRST at bytes 4 to 8 and SECOND at bytes 16 to 21, and the record for the removed object has its flag set to 0. The compacted file is `SECONDFIRST`, with starts 1 and 7. Both objects move, so old and new positions cannot be confused. A layout that holds the objects in library order and whose only orphans lie at the end would have the same starts before and after, and it would prove nothing about the decision.

Since a second test now needs the same file and records, I lift them out of the library-order test into the anonymous namespace, as `OrphanedFile` and `recordsWithOrphans`. Copying them would be shorter to write, but the starts 4 and 16 only make sense next to that exact byte string, and two copies could drift apart. The values stay the same, so the assertions of the library-order test keep their meaning. The explanation of the 1-based positions moves along with the data it describes.

Within the library-order test I add two questions to `interrupted`. After `writeCompacted` and before `applyStarts`, the records still hold starts 16 and 4, so the answer has to be `Discard`. After `applyStarts` they hold 1 and 7, so the answer has to be `Finish`. This uses a temporary file that `writeCompacted` really produced, which ties the recovery decision to the real output and not just to a file written by hand.

For the recovery itself I prefer a data-driven slot, in the same style as the other tests with a `_data` function. Each row gives the bytes of the temporary file, whether it exists, whether the library was saved with the new positions, and the resource file expected at the end. Writing the temporary file directly lets me represent a stop in the middle of the write, which a successful `writeCompacted` call cannot leave behind. The byte limit in `WriteFaults` does not help here either, because a write that fails that way removes its temporary file.

Take the row where the program stops before the save. The temporary file holds `SECONDFIRST`, but the records still say 16 and 4. If the temporary file were put in place, start 16 would lie past the end of an 11-byte file, and the five bytes from start 4 would be `ONDFI`. The right outcome is that the temporary file goes and `oldFIRSTremovedSECOND` stays. Today no assertion covers this input; with the new row, the settled file and both object reads are checked.

The opposite row has the same temporary file, but the records hold 1 and 7. Dropping the temporary file would now be the damaging choice: six bytes from start 1 of the old file are `oldFIR`, and five bytes from start 7 are `STrem`. The expected resource file is therefore `SECONDFIRST`. Together the two rows show that the positions decide, since the files on disk are identical in both.

The row for a stop during writing uses `SEC` as the temporary content with the old positions, so it must be discarded. The last row has no temporary file at all: the answer is `None`, settling succeeds, and the resource file keeps its bytes. I do not include a partial temporary file together with saved positions, because the library is only saved after the compacted file is complete, so that state does not arise from the order of the steps.

`interrupted` also promises to change nothing, which matters to readers that may not write. For that reason the slot compares both files right after asking and before it calls `finishInterrupted`. `LibraryText::readAll` returns empty bytes for a missing file, so I check the existence of the temporary file separately. Otherwise a missing file and an empty one would look the same.

After settling, the slot checks four things: the temporary file is gone, the resource file has the expected content, both objects read back as SECOND and FIRST through the starts their records hold, and a further call to `interrupted` gives `None`. The two object reads express the real requirement, namely that the library and the resource file belong together. The content comparison alone would leave that to the reader to work out.

One more assertion belongs in the half-way failure test. That test already checks that no temporary file remains once the 5000-byte limit has stopped the second object. I add that `interrupted` reports `None` there, so a compaction that failed and cleaned up is not later mistaken for one that was cut off. The comment at the top of the file also gains a sentence on settling, because its account of the steps currently ends at `replace`.

@@ -5,7 +5,9 @@
  * compaction temporary and lifts the WriteFaults byte limit. Compaction runs in steps:
  * writeCompacted writes a temporary file and returns the new starts without touching the records
  * or the resource file; applyStarts puts the new starts into the records and returns the old ones
- * for undo; replace moves the temporary file over the resource file.
+ * for undo; replace moves the temporary file over the resource file. When a compaction stops before
+ * replace, interrupted tells from the records' starts whether the temporary file is to be put in
+ * place or dropped, and finishInterrupted does it.
  */
 #include "LibraryText.h"
 #include "objects/ObjectAnalysis.h"
@@ -29,6 +31,20 @@
     r.ObjectStart = start;
     r.ObjectLength = length;
     return r;
+}
+
+// A resource file with orphaned bytes: "first" was attached twice, so its old bytes are orphaned, and
+// so are those of the removed object.
+const QByteArray OrphanedFile = "oldFIRSTremovedSECOND";
+
+// The records that belong to OrphanedFile. Positions are 1-based: FIRST sits at 4 to 8 and SECOND at
+// 16 to 21.
+CodeArray recordsWithOrphans()
+{
+    CodeArray records{withObject("second", "s", 16, 6), withObject("removed", "r", 0, 0),
+                      withObject("first", "f", 4, 5)};
+    records[1].ObjectFlag = 0;
+    return records;
 }
 
 } // namespace
@@ -164,14 +180,10 @@
 
     void compaction_keepsOnlyObjectsInUseInLibraryOrder()
     {
-        // "first" was attached twice: its old bytes, and those of the removed object, are orphaned.
-        LibraryText::writeAll(resource(), "oldFIRSTremovedSECOND");
-        // Positions are 1-based: FIRST sits at 4 to 8 and SECOND at 16 to 21. The compacted file
-        // keeps library order, SECOND then FIRST, so the new starts are 1 and 7 and the size is
-        // 11.
-        CodeArray records{withObject("second", "s", 16, 6), withObject("removed", "r", 0, 0),
-                          withObject("first", "f", 4, 5)};
-        records[1].ObjectFlag = 0;
+        LibraryText::writeAll(resource(), OrphanedFile);
+        // The compacted file keeps library order, SECOND then FIRST, so the new starts are 1 and 7
+        // and the size is 11.
+        CodeArray records = recordsWithOrphans();
         const ResourceCompaction::Result r = ResourceCompaction::writeCompacted(resource(), records);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(LibraryText::readAll(r.tempPath), QByteArray("SECONDFIRST"));
@@ -179,10 +191,16 @@
         // Nothing changes before the library is saved with the new positions.
         QCOMPARE(LibraryText::readAll(resource()), QByteArray("oldFIRSTremovedSECOND"));
         QCOMPARE(records[0].ObjectStart, 16);
+        // Stopping here would make the temporary useless: the records hold the old positions.
+        QCOMPARE(ResourceCompaction::interrupted(resource(), records),
+                 ResourceCompaction::Interrupted::Discard);
         // The returned old starts let the records be put back, as done further down.
         const auto old = ResourceCompaction::applyStarts(records, r.starts);
         QCOMPARE(records[0].ObjectStart, 1);
         QCOMPARE(records[2].ObjectStart, 7);
+        // With the new positions the temporary is the file the records belong to.
+        QCOMPARE(ResourceCompaction::interrupted(resource(), records),
+                 ResourceCompaction::Interrupted::Finish);
         QString error;
         // replace moves the temporary over the resource file, so the temporary no longer exists.
         QVERIFY(ResourceCompaction::replace(resource(), r.tempPath, &error));
@@ -221,6 +239,9 @@
         // its 8000 bytes.
         QVERIFY(r.starts.empty());
         QVERIFY(!QFile::exists(ResourceCompaction::tempPathFor(resource())));
+        // A failure that cleaned up after itself leaves nothing to settle.
+        QCOMPARE(ResourceCompaction::interrupted(resource(), records),
+                 ResourceCompaction::Interrupted::None);
         QCOMPARE(LibraryText::readAll(resource()), QByteArray(4000, 'a') + QByteArray(4000, 'b'));
     }
 
@@ -262,6 +283,55 @@
         QVERIFY(r.ok);
         QCOMPARE(LibraryText::readAll(r.tempPath), QByteArray("y"));
     }
+
+    void interruptedCompaction_isSettledByThePositionsInTheLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("temporary");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QByteArray>("settled");
+        QTest::newRow("while writing") << QByteArray("SEC") << true << false << OrphanedFile;
+        // These two differ only in the records, so only the positions can decide.
+        QTest::newRow("before the save")
+            << QByteArray("SECONDFIRST") << true << false << OrphanedFile;
+        QTest::newRow("before the replacement")
+            << QByteArray("SECONDFIRST") << true << true << QByteArray("SECONDFIRST");
+        QTest::newRow("nothing to settle") << QByteArray() << false << false << OrphanedFile;
+    }
+
+    void interruptedCompaction_isSettledByThePositionsInTheLibrary()
+    {
+        using ResourceCompaction::Interrupted;
+        QFETCH(QByteArray, temporary);
+        QFETCH(bool, exists);
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, settled);
+        const QString tempPath = ResourceCompaction::tempPathFor(resource());
+        QVERIFY(LibraryText::writeAll(resource(), OrphanedFile));
+        if (exists) {
+            QVERIFY(LibraryText::writeAll(tempPath, temporary));
+        }
+        CodeArray records = recordsWithOrphans();
+        if (saved) {
+            ResourceCompaction::applyStarts(records, {{0, 1}, {2, 7}});
+        }
+        const Interrupted expected = !exists ? Interrupted::None
+                                     : saved ? Interrupted::Finish
+                                             : Interrupted::Discard;
+        QCOMPARE(ResourceCompaction::interrupted(resource(), records), expected);
+        // Asking changes neither file.
+        QCOMPARE(LibraryText::readAll(resource()), OrphanedFile);
+        QCOMPARE(QFile::exists(tempPath), exists);
+        QCOMPARE(LibraryText::readAll(tempPath), temporary);
+        QString error;
+        QVERIFY2(ResourceCompaction::finishInterrupted(resource(), records, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(tempPath));
+        QCOMPARE(LibraryText::readAll(resource()), settled);
+        // Either way the records find their own objects in the resource file.
+        QCOMPARE(ResourceFile::read(resource(), records[0].ObjectStart, 6).bytes, QByteArray("SECOND"));
+        QCOMPARE(ResourceFile::read(resource(), records[2].ObjectStart, 5).bytes, QByteArray("FIRST"));
+        QCOMPARE(ResourceCompaction::interrupted(resource(), records), Interrupted::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectMaintenance)
